BackgroundTask.cpp reads like two files glued together: the tk6200::gui namespace closes and reopens halfway down, with a second batch of includes in between. Further down, RunWithProgressDialog spells out its Cancel handling and its progress bar updates inline, and the bar's 1000 steps are written separately there and in PerMille, so the two can drift apart. Please give the file a single include section and one namespace block, state the step count once, and make the dialog function shorter to read. Dialog texts, bar values and cancel behaviour must stay exactly as they are.

The file has two halves, each under its own group of includes. The first include group serves RunInBackground. After that function the namespace closes, a second group brings in QPointer, QProgressDialog, QTimer, utility, vector and GuiThreadInteraction.h, and the same namespace opens again. This compiles, but someone who checks the top of the file for its dependencies gets an incomplete answer, and someone who adds an include has two places to choose from.

The second weakness is the number 1000 in the progress code. PerMille multiplies by 1000, and the timer callback calls dialog.setRange(0, 1000) before it passes the PerMille result to setValue. These two numbers must be equal, because the value only makes sense against that maximum, yet nothing in the code connects them. If PerMille scaled to 100 while the range stayed at 1000, the bar would stop at a tenth of its width and nothing would fail to compile.

What makes this easier to miss is that dialog.setMinimumDuration(1000) stands a few lines above, where 1000 is a time in milliseconds and has nothing to do with steps. A search for the number therefore finds unrelated uses next to the ones that belong together. I want a constant, kBarSteps, for the steps only, and I leave the duration literal alone, since tying the two would state a relation that does not exist.

The third point is the shape of RunWithProgressDialog. Between creating the dialog and starting the timer it contains a block for the Cancel button with a nested lambda, and then a timer callback with two branches that both call setRange and setValue. The sequence of set-up steps is simple, but it is hard to see between those details. I move the Cancel handling into OfferCancel and the bar update into ShowAmount, both in the unnamed namespace, so that the function itself only says when each of them happens.

In ShowAmount the two branches collapse into one decision. The condition today is that no amount is present or that its total is 0; I turn it around into known, which is true when an amount is present and its total is not 0. The range maximum is then kBarSteps or 0, and the value is PerMille(*amount) or 0. The range is still set before the value, which matters because QProgressDialog checks a value against the current range.

Two examples confirm that the results agree. For done 3 and total 8, the present callback sets the range 0 to 1000 and the value 3 * 1000 / 8, which is 375; ShowAmount sets the same range through kBarSteps and the same 375. For an amount with total 0, the present code sets the range 0 to 0 and the value 0, which is Qt's busy display, and ShowAmount finds known false and sets the same two values. An empty optional takes the same path, and the conditional operator never dereferences it.

PerMille keeps its own test for total 0, although ShowAmount has already excluded that case. The header declares PerMille for use elsewhere and promises 0 when nothing is known, so the guard protects a division that other callers can reach. The limit through std::min also stays, so done 12 of total 8 still yields 1000. The type of the arithmetic does not change either: kBarSteps is an int like the literal was, and it is converted to uint64_t in the multiplication just as before.

I considered dropping PerMille's separate scale by passing the number of steps as a parameter. That would change a declared function for a flexibility that nobody needs, and the header already describes a bar of 1000 steps. A constant local to this file is enough, and its value has to remain 1000 for that description to stay true. I also considered a small class that owns the dialog and the timer together, but it would add more structure than the few lines of set-up deserve.

The helpers take the dialog as a pointer, and OfferCancel's lambda copies both pointers. Today the lambda captures stopper by value and the dialog by reference, which is fine inside the function that owns the dialog. Once the connection is made in a helper that returns before the signal can fire, copied pointers make it obvious that nothing refers to the helper's own parameters. The dialog is still the context object of the connection, so the connection ends with it, and stopper must outlive the dialog exactly as it must today.

The null checks stay where the optional arguments are known. RunWithProgressDialog still tests stopper before calling OfferCancel, so a dialog without a stopper gets no Cancel button text. The callback still tests poll and passes std::nullopt when there is none. The button text, the added line about stopping after this file, and the order of RequestStop before the label change are carried over unchanged.

Merging the includes means that the Qt dialog headers and GuiThreadInteraction.h now come before RunInBackground. I expect no effect from that, since they should only declare things, but a full build has to confirm it. ShowAmount calls PerMille above the point where PerMille is defined, and this works because BackgroundTask.h declares it. The header needs no change, and callers see the same functions with the same signatures.

For tests, PerMille is the part that is easy to pin down: 0 for a total of 0, 375 for 3 of 8, and 1000 both for 8 of 8 and for 12 of 8. These checks hold before and after, so they guard the constant against a careless change. ShowAmount and OfferCancel are private to the file, so a test would have to find the QProgressDialog while RunWithProgressDialog is running. There it could check that the maximum is 0 when poll returns nothing and 1000 when poll returns 3 of 8, and that cancelling extends the label.

@@ -1,10 +1,17 @@
 #include "gui/app/BackgroundTask.h"
 
 #include <QEventLoop>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
+
+#include "gui/app/GuiThreadInteraction.h"
 
 namespace tk6200::gui {
 
@@ -28,19 +35,10 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-}  // namespace tk6200::gui
+namespace {
 
-#include <QPointer>
-#include <QProgressDialog>
-#include <QTimer>
-#include <utility>
-#include <vector>
-
-#include "gui/app/GuiThreadInteraction.h"
-
-namespace tk6200::gui {
-
-namespace {
+// Steps of the progress bar while the amount of work is known; PerMille scales to them.
+constexpr int kBarSteps = 1000;
 
 // The controls of a window wait while its work runs, so that no button starts the work
 // a second time before the progress dialog shows.
@@ -65,12 +63,31 @@
   std::vector<std::pair<QPointer<QWidget>, bool>> before_;
 };
 
+// Gives the dialog a Cancel button that asks the work to stop at its next safe point.
+// The stopper must outlive the dialog.
+void OfferCancel(QProgressDialog* dialog, GuiThreadInteraction* stopper) {
+  dialog->setCancelButtonText(QStringLiteral("Cancel"));
+  QObject::connect(dialog, &QProgressDialog::canceled, dialog, [dialog, stopper] {
+    stopper->RequestStop();
+    dialog->setLabelText(dialog->labelText() + QStringLiteral("\nStopping after this file..."));
+  });
+}
+
+// Moves the bar to the amount; when nothing is known the bar shows that it is busy,
+// which is what an empty range means to Qt.
+void ShowAmount(QProgressDialog* dialog, const std::optional<WorkAmount>& amount) {
+  const bool known = amount && amount->total != 0;
+  // The range comes first: the dialog checks the value against it.
+  dialog->setRange(0, known ? kBarSteps : 0);
+  dialog->setValue(known ? PerMille(*amount) : 0);
+}
+
 }  // namespace
 
 int PerMille(const WorkAmount& amount) {
   if (amount.total == 0) return 0;
   uint64_t done = std::min(amount.done, amount.total);
-  return static_cast<int>(done * 1000 / amount.total);
+  return static_cast<int>(done * kBarSteps / amount.total);
 }
 
 void RunWithProgressDialog(QWidget* parent, const QString& label, const std::function<void()>& work,
@@ -81,25 +98,11 @@
   dialog.setMinimumDuration(1000);
   dialog.setAutoReset(false);
   dialog.setAutoClose(false);
-  if (stopper != nullptr) {
-    dialog.setCancelButtonText(QStringLiteral("Cancel"));
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [stopper, &dialog] {
-      stopper->RequestStop();
-      dialog.setLabelText(dialog.labelText() + QStringLiteral("\nStopping after this file..."));
-    });
-  }
+  if (stopper != nullptr) OfferCancel(&dialog, stopper);
   QTimer timer;
   timer.setInterval(100);
-  QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
-    std::optional<WorkAmount> amount = poll ? poll() : std::nullopt;
-    if (!amount || amount->total == 0) {
-      dialog.setRange(0, 0);
-      dialog.setValue(0);
-    } else {
-      dialog.setRange(0, 1000);
-      dialog.setValue(PerMille(*amount));
-    }
-  });
+  QObject::connect(&timer, &QTimer::timeout, &dialog,
+                   [&] { ShowAmount(&dialog, poll ? poll() : std::nullopt); });
   timer.start();
   // The dialog shows itself after minimumDuration only while its value is being set.
   dialog.setValue(0);
